A cancel that arrives while phase 2 of a classification is running has no effect. The run streams every remaining point, finishes the file, replaces whatever the output path held and reports "Classification complete". Phase 2 handles every point of the file, so this is probably where most cancels land.

A cancel during phase 2 should end the run soon afterwards with the existing "Classification cancelled" error. That includes a cancel that arrives while the writer is finishing the file. The output path must keep what it held, and no "done" event may follow. Uncancelled runs must give the same result as today.

`run_classification` asks `reporter.is_cancelled()` directly in two places: once before the "Phase 1: Classifying poles..." event and once before "Phase 2: Building wire index...". After the second check nothing here asks again. The wire index is built, the input is reopened, the points go through `copc::write_points`, and `output->commit()` moves the new file over the output path. A cancel that arrives at any point in that stretch is lost.

`ClassifiedPoints` does not make up for this. It holds the reporter, but its declaration says that `next_classified_point` gives false at the end or after a read error, and it has no state for a cancel. It also leaves `abandoned()` at the default of `copc::PointStream`, which is false. So even if the stream stopped early for some other reason, the writer would treat that as a normal end and finish the file.

The smallest repair is a single `is_cancelled()` check just before the commit. That would protect the output path, but the user would still wait for the rest of the file to be read, classified and compressed, only to have the result thrown away. The run has to stop while points are still streaming, so that check is needed but is not enough alone.

The writer already has the right hook. `PointStream::abandoned()` is documented as true when the stream ended because its owner gave the run up, and `write_points` then leaves the file unfinished. I therefore want a stream that returns false from `next` once a cancel is seen and answers true from `abandoned()`. Throwing an exception out of `next` would also stop the loop, but errors here travel as `kelvora::unexpected`, and an exception would bypass that.

The most direct home for this would be `ClassifiedPoints` itself, but that means changing its declaration. Its job is also to settle the class of each point, whereas the decision to give up a run belongs to the pipeline. I wrap it in a small `CancellablePoints` in the anonymous namespace instead. The wrapper holds references to the points and the reporter and forwards to `next_classified_point`.

Asking the reporter on every point would add a virtual call, and whatever an implementation does behind it, to the hottest loop of the run. I ask before the first point and then after every 4096 points. That many points should pass quickly enough for the cancel to feel immediate, and the cost per point is one comparison and one decrement.

Take a file of 10,000,000 points and a cancel that arrives after 3,000,000 of them have been handed to the writer. Today the other 7,000,000 are streamed as well, the file is committed and the caller gets the output path. With the wrapper, the next question comes after 3,002,368 points, which is 733 times 4096. `next` then returns false, `abandoned()` is true, and the run returns "Classification cancelled".

A small file needs separate thought. With 1,000 points and a cancel after the 500th, the counter never gets back to zero, so the periodic check alone would miss it. For that reason the wrapper also asks when the underlying points run out. The writer may still hold many buffered chunks at that moment, so a cancel seen there also spares the closing work. In the present code this same run ends with the 100 percent "done" event.

One window is left: the time during which `write_points` closes the file after the last point. The stream is no longer consulted there, so I ask the reporter once more right before `output->commit()`. That is the last moment at which the output path can be left alone, because the move happens in one step. A cancel that comes after this check is too late, and the run completes normally.

The order of outcomes after `write_points` matters. The read error stays first, so a damaged input is still reported as damaged even if the user cancels at the same time. The stream's cancel comes next, ahead of `written`, because what the writer says about an abandoned file is of no interest. Genuine write failures of a stream that ran to its end are still reported before the last question to the reporter.

The warning about boundary points needs no special treatment. If the stream was abandoned, the run returns before that branch, so no 96 percent event appears. If the stream ran to its end, the points outside the bounds were skipped and the cancel arrives during closing, the warning may be sent and the cancel error follows. That is accurate, since the warning describes something that did happen.

Building the index and reopening the input also come before the first point, and `copc::open_reader` reads the whole hierarchy. I add a plain check before the "Phase 2: Streaming" event, so that a cancel made during the index build does not wait for the second open or announce streaming that never starts. A cancel during the reopen itself is caught by the wrapper's question before the first point.

Cleanup follows from ownership. `StagedOutput` removes its new file unless it was committed, so each early return leaves the output path as it was. The writer counts as closed after an abandoned stream, so its destructor should not try to finish the file. With five returns now giving the same cancel error, I put its text into one helper, `classification_cancelled`, and use it for the two existing checks too. The text itself does not change, and the comment at the top that says cancellation is checked between phases has to be corrected.

Tests should use a reporter that starts answering true once it sees a chosen event, with an output path that already holds known bytes. Cancelling on "Phase 2: Streaming" should give "Classification cancelled", leave those bytes intact, leave no extra file in the folder and produce no "done" event. A reporter that turns true only after a small file's last point would pin the end-of-stream check. An uncancelled run should still return the output path and produce the same points as before.

@@ -5,7 +5,9 @@
  * file's CRS. Phase 1 collects pole point keys through one reader. Phase 2 builds wire segments
  * and a grid in a metric frame, then streams every point through a second reader into the COPC
  * writer by way of ClassifiedPoints, which receives the keys, grid and segments. Cancellation is
- * checked between phases, and the output is committed only at the end.
+ * checked between phases, at intervals while phase 2 streams its points and once more before the
+ * commit. The output is committed only at the end, so a cancelled run leaves the output path as it
+ * was.
  */
 #include <algorithm>
 #include <cmath>
@@ -56,6 +58,52 @@
   return std::move(*reader);
 }
 
+// The one error of a run that its user gave up, wherever the cancel is noticed.
+kelvora::Unexpected<std::string> classification_cancelled() {
+  return kelvora::unexpected(std::string("Classification cancelled"));
+}
+
+// Phase 2's points on their way to the writer, ended early by a cancel. The
+// writer then leaves its file unfinished, since the run throws it away.
+class CancellablePoints final : public copc::PointStream {
+ public:
+  // Both must outlive the stream.
+  CancellablePoints(ClassifiedPoints& points, ProgressReporter& reporter)
+      : points_(points), reporter_(reporter) {}
+
+  bool next(las::Point& p) override {
+    // A cancelled stream stays ended, whatever the reporter says later.
+    if (cancelled_) return false;
+    if (points_until_check_ == 0) {
+      points_until_check_ = kPointsPerCancelCheck;
+      if (check_cancelled()) return false;
+    }
+    --points_until_check_;
+    if (points_.next_classified_point(p)) return true;
+    // The writer may still hold much of the file uncompressed here: a cancel
+    // since the last check spares it that work. It also covers files with
+    // fewer points than one interval.
+    check_cancelled();
+    return false;
+  }
+
+  bool abandoned() const override { return cancelled_; }
+
+ private:
+  // Rare enough to cost nothing per point, often enough to stop a run promptly.
+  static constexpr uint32_t kPointsPerCancelCheck = 4096;
+
+  bool check_cancelled() {
+    cancelled_ = reporter_.is_cancelled();
+    return cancelled_;
+  }
+
+  ClassifiedPoints& points_;
+  ProgressReporter& reporter_;
+  uint32_t points_until_check_ = 0;  // 0: the reporter is asked before the next point
+  bool cancelled_ = false;
+};
+
 // Phase 2's frame for a file in longitude and latitude: around the centre of its
 // points, so that all of them lie within the frame's accurate reach.
 MetricFrame wire_frame(const las::Header& header, bool geographic) {
@@ -159,7 +207,7 @@
     if (!p) return kelvora::unexpected(p.error());
     projected[i] = std::move(*p);
   }
-  if (reporter.is_cancelled()) return kelvora::unexpected(std::string("Classification cancelled"));
+  if (reporter.is_cancelled()) return classification_cancelled();
   event(8, "Phase 1: Classifying poles...");
 
   PoleKeySet pole_keys;
@@ -172,7 +220,7 @@
     pole_keys = std::move(*keys);
   }
   event(20, "Phase 1 complete: " + std::to_string(pole_keys.size()) + " pole points classified");
-  if (reporter.is_cancelled()) return kelvora::unexpected(std::string("Classification cancelled"));
+  if (reporter.is_cancelled()) return classification_cancelled();
   event(22, "Phase 2: Building wire index...");
 
   const ClassificationCodes& c = model.classes;
@@ -194,6 +242,8 @@
   append(projected[6], c.service_wires, params.wire_buffer);
   const WireGrid grid =
       build_wire_grid(segments, 2.0 * larger(params.wire_buffer, params.guy_buffer));
+  // Reopening the input reads its whole hierarchy again, which a cancelled run need not wait for.
+  if (reporter.is_cancelled()) return classification_cancelled();
   event(25, "Phase 2: Streaming " + std::to_string(header.number_of_points) + " points...");
 
   auto second = open_input_buffered(input, "Failed to reopen COPC file: ");
@@ -217,12 +267,15 @@
 
   auto writer = copc::create_writer(output->take_file(), std::move(writer_header), wkt_for_writer);
   if (!writer) return kelvora::unexpected(output_file_error_text(writer.error()));
-  auto written = copc::write_points(**writer, points, header.number_of_points);
-  // A read error is checked before the write result, so a failed read is reported as such even
-  // when the write failed too.
+  CancellablePoints stream(points, reporter);
+  auto written = copc::write_points(**writer, stream, header.number_of_points);
+  // A read error is checked before the cancel and the write result, so a failed read is reported
+  // as such even when the run was cancelled or the write failed too.
   if (points.read_error()) {
     return kelvora::unexpected("Failed to read point: " + copc::to_string(*points.read_error()));
   }
+  // The writer left an abandoned file unfinished: its own result says nothing of use.
+  if (stream.abandoned()) return classification_cancelled();
   if (!written) {
     const std::string text = copc::to_string(written.error());
     // Only a write failure that is_boundary_rejection accepts becomes a warning; the run then
@@ -232,6 +285,9 @@
     }
     event(96, "Warning: some boundary points were skipped");
   }
+  // The stream is not asked for points while the writer finishes the file, so a cancel made
+  // during that time is noticed here, the last moment before the output path changes.
+  if (reporter.is_cancelled()) return classification_cancelled();
   // Reached only when every earlier step succeeded; any earlier return leaves the output path as
   // it was.
   if (auto moved = output->commit(); !moved) {
